Several audio output failures say too little about what went wrong, or blame the wrong call. A library that lacks an entry point is rejected without saying which one. A context that cannot be made current is reported as a creation failure. A refused source setting is not identified, and a block whose data OpenAL rejects is reported as a queueing failure, without its size or rate. The failure text should identify the step that failed, and for a block also its bytes and rate, so that sound problems can be diagnosed from the message. Error codes and origins must stay as they are.

A Failure carries a text, an origin and a code, and the text is the only part that can say which step went wrong. In four places it is vague or wrong. loadLibrary throws the fixed text "missing OpenAL entry point" whenever findAll returns false. The Device constructor throws "alcCreateContext" for two different calls. The Source constructor sets two attributes and throws a bare "alSourcei" for either of them. Source::queue throws "alSourceQueueBuffers" even when alBufferData is the call that failed.

The queue case misleads most. Take a block of 3844 bytes at 48000 Hz. A frame is 8 bytes, so this is 480 and a half frames, and OpenAL Soft should refuse it in alBufferData with AL_INVALID_VALUE. Today alSourceQueueBuffers is then skipped, yet the Failure names it, so the reader investigates the source's queue instead of the block. With the change the text is "alBufferData: 3844 bytes at 48000 Hz", and the code is still AL_INVALID_VALUE. I track the current step in a local pointer that moves on just before the second call, so the control flow stays as it is. The size and rate go into the text for both steps, because a rate that differs from the blocks already queued can be the reason the queueing itself is refused.

For the missing entry point, the dynamic loader already knows the answer. A failed dlsym leaves a message for dlerror, and on glibc that message names both the library and the symbol. A library without alSourcef would therefore give the present text followed by a colon and the loader's message about alSourcef, where today it gives the same fixed text as for any other name. Having findAll report the name itself would mean threading another parameter through each lookup, for information that is already pending. The approach does depend on findAll stopping at the first missing name, since a later lookup would replace the message, so a comment at the throw records this.

Two details matter there. dlclose may replace or free the pending text, so it has to be copied into a string before the handle is closed. dlerror can also return null, for instance if a symbol resolves to a null address without an error, and appending a null pointer to a string is undefined behaviour. In that case the text stays exactly "missing OpenAL entry point".

In the Device constructor, the context pointer tells the two failures apart: if it is non-null, creation succeeded and alcMakeContextCurrent failed. I choose the name inside the branch that already tests the pointer, before the context is destroyed, so the pointer isn't used after that. The error is still read before any cleanup, and the fallback to ALC_INVALID_CONTEXT is unaffected.

In the Source constructor, one alGetError covers both alSourcei calls. OpenAL keeps the first error until it is read, so the code is right but the setting behind it is unknown. Calling check after each one would not be enough, because the generated source must be deleted before the throw, as ~Source does not run. A small local lambda sets one attribute, reads its error and does that cleanup, so the deletion is written once. If AL_DIRECT_CHANNELS_SOFT is refused, AL_SOURCE_RELATIVE is no longer attempted. This makes no difference to a caller, since the source is deleted and the code is that of the first error, as before.

Origins and codes stay the same in all four places, so code that branches on them is unaffected. Only the text from what() differs. Most of the new texts begin with the old one, but a context that can't be made current and a block rejected by alBufferData now begin with a different function name. Any test that compares the whole text still has to be checked for this.

The easiest new test is on the loopback device: queue a block of 3844 bytes, expect a Failure whose text contains "alBufferData", "3844" and the rate, and then queue a valid block to show that the buffer name is still usable. A second test can point the library name at a shared library that loads but isn't OpenAL, and expect ENOSYS with a text longer than the fixed one. The loader's exact wording should not be pinned, because it belongs to the C library.

@@ -166,8 +166,15 @@
     // next call starts afresh.
     Api found{};
     if (!findAll(handle, found)) {
+        // findAll stops at the first missing name, so the pending dlerror text is about that one.
+        // It is copied before dlclose, which may replace it.
+        std::string what = "missing OpenAL entry point";
+        if (const char* reason = dlerror()) {
+            what += ": ";
+            what += reason;
+        }
         dlclose(handle);
-        throw Failure("missing OpenAL entry point", Failure::Origin::Library, ENOSYS);
+        throw Failure(what.c_str(), Failure::Origin::Library, ENOSYS);
     }
     state.handle = handle;
     state.api = found;
@@ -198,11 +205,14 @@
         // The error is read before the device is closed, as it belongs to that device. The
         // destructor doesn't run when a constructor throws, so both handles are released by hand.
         const ALCenum error = api().alcGetError(device);
+        const char* what = "alcCreateContext";
         if (context) {
+            // Creating it worked, so making it current is what failed.
+            what = "alcMakeContextCurrent";
             api().alcDestroyContext(context);
         }
         api().alcCloseDevice(device);
-        throw Failure("alcCreateContext", Failure::Origin::OpenAl,
+        throw Failure(what, Failure::Origin::OpenAl,
                       error != ALC_NO_ERROR ? error : ALC_INVALID_CONTEXT);
     }
     device_ = device;
@@ -234,20 +244,23 @@
     api().alGenSources(1, &id);
     check("alGenSources");
     id_ = id;
+    // Reads the error of each setting by itself, so the failure names the one refused. The source
+    // is deleted here because ~Source won't run after a throw.
+    const auto enable = [this](ALenum setting, const char* what) {
+        api().alSourcei(id_, setting, AL_TRUE);
+        const ALenum error = api().alGetError();
+        if (error != AL_NO_ERROR) {
+            api().alDeleteSources(1, &id_);
+            throw Failure(what, Failure::Origin::OpenAl, error);
+        }
+    };
     // Stereo goes to the two output channels as it is, without panning or virtualisation.
     if (api().alIsExtensionPresent("AL_SOFT_direct_channels")) {
-        api().alSourcei(id_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        enable(AL_DIRECT_CHANNELS_SOFT, "alSourcei(AL_DIRECT_CHANNELS_SOFT)");
     }
     // Position is measured from the listener, so the source stays with it wherever the listener
     // is.
-    api().alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Covers both alSourcei calls above. The source is deleted here because ~Source won't run
-    // after a throw.
-    const ALenum error = api().alGetError();
-    if (error != AL_NO_ERROR) {
-        api().alDeleteSources(1, &id_);
-        throw Failure("alSourcei", Failure::Origin::OpenAl, error);
-    }
+    enable(AL_SOURCE_RELATIVE, "alSourcei(AL_SOURCE_RELATIVE)");
 }
 
 Source::~Source() {
@@ -311,8 +324,10 @@
     // A frame is two 4-byte floats, so 480 frames are 3840 bytes; bytes must be a multiple of 8.
     api().alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, frames, static_cast<ALsizei>(bytes),
                        static_cast<ALsizei>(rate));
+    const char* step = "alBufferData";
     ALenum error = api().alGetError();
     if (error == AL_NO_ERROR) {
+        step = "alSourceQueueBuffers";
         api().alSourceQueueBuffers(id_, 1, &buffer);
         error = api().alGetError();
     }
@@ -323,7 +338,11 @@
     // The name goes back to the spares even on failure, so it is reused or deleted later rather
     // than lost.
     spare_.push_back(buffer);
-    throw Failure("alSourceQueueBuffers", Failure::Origin::OpenAl, error);
+    // Either step can fail because of the block itself: a size that isn't whole frames, or a rate
+    // unlike that of the blocks already queued.
+    const std::string what = std::string(step) + ": " + std::to_string(bytes) + " bytes at " +
+                             std::to_string(rate) + " Hz";
+    throw Failure(what.c_str(), Failure::Origin::OpenAl, error);
 }
 
 uint32_t Source::releaseProcessed() {
